A batch run does avoidable work for the text it prints. Each piece of a standard error line that the console front end prints goes out on its own, and each plain-text time stamp asks for the local time again. Starting the stations also shifts the child argument list repeatedly, and entering batch mode copies the settings needlessly. Please cut this overhead. Texts, line order, time format, child argument order and exit codes must stay. It is acceptable that unfinished standard error text waits for its newline, a flush or the exit, and that a time zone change shows from the next minute.

The console front end of batch mode is a `ConsoleUi` built on `std::cout`, `std::cerr`, the options and a time stamp function. Whatever it prints passes through those streams for the whole run, so their cost recurs with every line. With several interfaces the parent process also passes on what its station processes write to standard error, so its share of such lines grows with the number of stations.

The first cost lies in `std::cerr` itself. The standard gives it `unitbuf`, so it is flushed after each insertion, and the underlying standard error stream is unbuffered. A line composed as prefix, text and newline therefore becomes three system calls. `Refused` in this file composes its message in just that way, and `ConsoleUi` probably does the same for its boxes, hints and warnings. I infer this from the usual style of such code, so it still has to be checked. If some lines are already one insertion, they cost the same as before.

The second cost is `Timestamp`. It calls `std::localtime` for each plain-text stamp, and that function has to behave as though the time zone were set up again. On glibc, when `TZ` is not set, this typically includes a look at the zone file's status. Within one minute the answer differs only in the last two digits, so nearly all of that work is repeated for nothing.

The remaining costs fall at the start of a run and are much smaller. The station path inserts `--home`, each key file and `--records` at the front of `arguments`, and each insertion shifts everything already there. With n arguments, a home folder, two key files and a records URL, the shifts move n, n+2, n+4 and n+6 strings. `main` also copies `*settings` into `RunBatchMode`, although it returns straight afterwards and never reads the settings again.

For standard error I put a small `std::streambuf`, `LineBuffer`, behind the `std::ostream` that `ConsoleUi` receives. It appends the pieces to a string and hands the string to `std::cerr` once it ends in a newline. `ConsoleUi` takes its streams by reference, so it needs no change. Take the three insertions `"warning: "`, `"no link"` and `"\n"`: today they make three writes of 9, 7 and 1 bytes, and with the buffer they make one write of 17 bytes.

I considered clearing `unitbuf` on `std::cerr` instead. That would not help while the streams are synchronized with C stdio, because each insertion still goes straight to the unbuffered stderr. Calling `std::ios::sync_with_stdio(false)` would change the buffering of `std::cout` as well, and whether progress lines still appear in time would then depend on where `ConsoleUi` flushes. Keeping the change to the error stream avoids that question, so `std::cout` stays as it is.

Handing the text to `std::cerr`, rather than calling `write` on the descriptor, keeps two properties. `std::cerr` is tied to `std::cout`, so pending standard output is still flushed before an error line appears, and the relative order of the two holds. A failed write also still sets the error state of `std::cerr`. `LineBuffer` reports that state back, so the new stream goes bad as `std::cerr` itself would have done.

The buffer must not lose text at the end. The exit callback ends the process with `std::_Exit`, which runs no destructors, so the callback has to flush the new stream too. The callback captures nothing today, and I do not want to rely on `RunBatch` accepting one that does. I therefore keep the stream as a function-local static reached through `ErrorLines`. On a normal return the destructor of `LineBuffer` hands over whatever is left.

One difference remains. Text that does not end in a newline waits for the newline, a flush or the end of the process. What `ConsoleUi` sends to standard error is documented as lines and boxes, and the transfer line that redraws itself goes to standard output, so I expect no visible effect. A text such as `"a\nb"` also waits as a whole until its last line ends, which keeps a box of several lines in one write.

For the time stamp I keep the formatted text and the moment its minute began, and rewrite only the two digits of the seconds. Suppose the first call falls at local time 14:05:58. `minute` becomes `t - 58`. A call one second later finds a difference of 59 and returns `14:05:59` without `std::localtime`. One second after that the difference is 60, so the local time is read afresh and gives `14:06:00`. Today all three calls convert the time, with the same three results.

Caching by the minute pays more than caching by the second, because lines a few seconds apart benefit too. A clock set back to before that minute makes `t < minute` true and forces a fresh conversion, and a jump forward of a minute or more does so through the other bound. A change of the system's time zone can go unnoticed until the minute is over, which is harmless for console lines. The static variables make `Timestamp` no less safe across threads in practice, since `std::localtime` already returns shared storage.

I leave `UtcTimestamp` alone. `UtcIsoTime` is plain calendar arithmetic without a time zone lookup, and its milliseconds change from line to line. A cache there would save very little and would duplicate the format in a second place.

For the stations I build the list once, front to back, with the room reserved. The order must match the present one. With records URL R, key files a then b and home folder /h, the insertions give `--records R --trusted-key b --trusted-key a --home /h` and then the given arguments. The new code appends `--records` first, walks the key files in reverse, appends `--home`, and moves `cl->arguments` in at the end, which gives the same sequence. Only the strings of `cl->arguments` are moved from; `cl->options`, to which `ui` holds a reference, stays intact. At the call in `main`, `std::move(*settings)` is safe because the `return` ends the function.

A test should run the program with standard error on a pipe and compare its text with what it is today, including a run ended through the exit callback. It should also pin the child argument order for two key files with both a home folder and a records URL, and for neither. For the time stamp the cases that matter are the last second of a minute, the first second of the next and a clock set back. A trace of the system calls in a plain-text run would show whether the write calls for standard error really fall to one per line.

@@ -13,7 +13,12 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <optional>
+#include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/BatchMode.h"
 #include "app/BatchReport.h"
@@ -41,12 +46,22 @@
 extern "C" void OnTerminate(int) { interrupts.fetch_add(2); }
 
 // Local wall-clock time as HH:MM:SS, used for console lines when JSON was not asked for. The
-// 16-byte buffer holds the 8 characters and the terminator.
+// 16-byte buffer holds the 8 characters and the terminator. It is kept across calls: localtime
+// looks at the time zone each time, and within a minute only the seconds change.
 std::string Timestamp() {
-  std::time_t t = std::time(nullptr);
-  char buf[16];
-  std::strftime(buf, sizeof buf, "%H:%M:%S", std::localtime(&t));
-  return buf;
+  static std::time_t minute = 0;  // when the minute in text began
+  static char text[16] = "";
+  const std::time_t t = std::time(nullptr);
+  // The first call, a clock set back, or a minute that is over: the local time is read afresh.
+  if (text[0] == '\0' || t < minute || t - minute >= 60) {
+    const std::tm* local = std::localtime(&t);
+    std::strftime(text, sizeof text, "%H:%M:%S", local);
+    minute = t - local->tm_sec;
+  }
+  const int second = static_cast<int>(t - minute);
+  text[6] = static_cast<char>('0' + second / 10);
+  text[7] = static_cast<char>('0' + second % 10);
+  return text;
 }
 
 // UTC, ISO 8601 with milliseconds, for the JSON stream.
@@ -86,6 +101,52 @@
   return 2;
 }
 
+// Collects text for standard error and hands it to std::cerr once it ends in a newline. std::cerr
+// passes on every insertion at once, so a line put together from several pieces would cost one
+// write call for each of them. Text without a newline at its end waits for one, for a flush or
+// for the end of the process.
+class LineBuffer : public std::streambuf {
+ public:
+  LineBuffer() { pending_.reserve(256); }
+  ~LineBuffer() override { handOver(); }
+
+ protected:
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    if (count <= 0) return 0;
+    pending_.append(text, static_cast<std::size_t>(count));
+    if (pending_.back() == '\n' && !handOver()) return 0;
+    return count;
+  }
+  // There is no put area, so single characters arrive here.
+  int_type overflow(int_type ch) override {
+    if (traits_type::eq_int_type(ch, traits_type::eof()))
+      return handOver() ? traits_type::not_eof(ch) : traits_type::eof();
+    const char c = traits_type::to_char_type(ch);
+    return xsputn(&c, 1) == 1 ? ch : traits_type::eof();
+  }
+  int sync() override { return handOver() ? 0 : -1; }
+
+ private:
+  // Through std::cerr, which flushes std::cout first: the order of the two streams stays.
+  bool handOver() {
+    if (!pending_.empty()) {
+      std::cerr.write(pending_.data(), static_cast<std::streamsize>(pending_.size()));
+      pending_.clear();
+    }
+    return std::cerr.good();
+  }
+
+  std::string pending_;
+};
+
+// Standard error for the console front end, written line by line. One object for the process, so
+// that the exit callback reaches it without capturing anything.
+std::ostream& ErrorLines() {
+  static LineBuffer buffer;
+  static std::ostream stream(&buffer);
+  return stream;
+}
+
 // Help and version are answered before any Qt application object exists. Every other batch run
 // gets a QCoreApplication, which needs no display.
 int RunBatchMode(int argc, char** argv, Settings settings, const std::vector<std::string>& args,
@@ -104,26 +165,35 @@
   QCoreApplication app(argc, argv);
   settings.commandLine = cl->options.factory ? "/Factory" : "";
   // JSON output is stamped in UTC ISO 8601 with milliseconds; plain output uses local HH:MM:SS.
-  ConsoleUi ui(std::cout, std::cerr, cl->options, cl->options.json ? UtcTimestamp : Timestamp);
+  ConsoleUi ui(std::cout, ErrorLines(), cl->options, cl->options.json ? UtcTimestamp : Timestamp);
   ui.setTerminal(isatty(STDOUT_FILENO) == 1);  // a transfer line redrawn in place
   QtPlatform platform(&ui);
   // With more than one interface, each station runs as a child of this same program. main has
   // already removed --home, --trusted-key and --records from the arguments, so they are put back
-  // at the front. Each insertion goes before the previous one, so key files a then b are passed as
-  // "--trusted-key b --trusted-key a".
+  // at the front: --records, the key files from the last to the first, then --home. Key files a
+  // then b are passed as "--trusted-key b --trusted-key a".
   if (cl->options.station && cl->options.interfaces.size() > 1) {
     std::signal(SIGINT, OnInterrupt);
     std::signal(SIGTERM, OnTerminate);
     std::signal(SIGHUP, OnTerminate);
-    // The stations start in this working directory: --home goes along.
-    auto arguments = cl->arguments;
-    // workingDirectory already holds the absolute --home folder, so the children resolve it the
-    // same way regardless of their own directory.
-    if (homeGiven) arguments.insert(arguments.begin(), {"--home", settings.workingDirectory});
-    for (const auto& file : settings.trustedKeyFiles)
-      arguments.insert(arguments.begin(), {"--trusted-key", file});
-    if (!settings.recordsUrl.empty())
-      arguments.insert(arguments.begin(), {"--records", settings.recordsUrl});
+    // Built once from front to back, with room for every option and its value.
+    const auto& keyFiles = settings.trustedKeyFiles;
+    std::vector<std::string> arguments;
+    arguments.reserve(4 + 2 * keyFiles.size() + cl->arguments.size());
+    const auto append = [&arguments](const char* option, const std::string& value) {
+      arguments.emplace_back(option);
+      arguments.push_back(value);
+    };
+    if (!settings.recordsUrl.empty()) append("--records", settings.recordsUrl);
+    for (auto file = keyFiles.rbegin(); file != keyFiles.rend(); ++file)
+      append("--trusted-key", *file);
+    // The stations start in this working directory: --home goes along. workingDirectory already
+    // holds the absolute --home folder, so the children resolve it the same way regardless of
+    // their own directory.
+    if (homeGiven) append("--home", settings.workingDirectory);
+    // Nothing reads cl->arguments after this; cl->options stays whole.
+    arguments.insert(arguments.end(), std::make_move_iterator(cl->arguments.begin()),
+                     std::make_move_iterator(cl->arguments.end()));
     // The history file and the records queue both sit in the Backup folder under the home
     // directory. The queue name includes this process's stamp, and it stays empty when no records
     // URL was given.
@@ -141,10 +211,11 @@
   std::signal(SIGINT, OnInterrupt);
   std::signal(SIGTERM, OnTerminate);
   std::signal(SIGHUP, OnTerminate);
-  // The exit callback flushes both streams itself, because std::_Exit ends the process without
-  // running destructors or flushing buffers.
+  // The exit callback flushes the streams itself, because std::_Exit ends the process without
+  // running destructors or flushing buffers. ErrorLines comes before std::cerr, which it feeds.
   return RunBatch(platform, settings, ui, cl->options, interrupts, [](int code) {
     std::cout.flush();
+    ErrorLines().flush();
     std::cerr.flush();
     std::_Exit(code);
   }, EnterPressed);
@@ -193,7 +264,8 @@
   // Options of batch mode start with "--"; the window's switches keep
   // their exact meaning.
   for (const auto& a : args)
-    if (a.rfind("--", 0) == 0 || a == "-h") return RunBatchMode(argc, argv, *settings, args, home.has_value());
+    if (a.rfind("--", 0) == 0 || a == "-h")
+      return RunBatchMode(argc, argv, std::move(*settings), args, home.has_value());
 
   // The window receives whatever switches remain. It asks for a home folder only when --home was
   // not given.
